The C entry points each carry their own version of the same duties: install the in-process ExifTool runner, keep exceptions from crossing the C interface, and copy the result into malloc'd memory. The self-test even handles the same failure twice. A mistake in one copy is easy to miss, and qvn_ql_preview already makes a whole preview before it notices that it was given no place for the length. Please state these duties once and have the entry points share them. Results and error texts must stay as they are, but a null `length` should give null without a preview being made.

The four entry points that do real work, qvn_ql_init, qvn_ql_inspect, qvn_ql_preview and qvn_ql_selftest, all open a try block, call run_exiftool_in_process_only and finish with a catch-all. The rule that no exception may reach a C caller is therefore written four times. Two of the functions also nest a second try inside the first, because a failure there should become a text rather than null.

None of these copies is wrong today, as far as their results go. The trouble is that the rule exists only as a habit. Whoever adds or reworks an entry point has to remember to install the runner first, to close the catch-all, and to choose between a failure text and null. Forgetting the runner would be the worst slip, because the comment beside run_exiftool_in_process_only says that the installed runner is what makes a command without a script be refused instead of started as a process.

The self-test shows how the copies drift. selftest_text catches std::exception around cmd.output() and returns "failed: " plus what(), and qvn_ql_selftest catches std::exception around selftest_text and builds exactly the same text. The inner handler adds nothing that the outer one does not already give, so one of them can go.

qvn_ql_preview has a more practical flaw. It tests `length` in the same condition as jpeg.empty(), which comes after make_preview has run. With a null `length` the answer is always null, so the file is read and a JPEG is encoded only to be thrown away. The test belongs before that work.

Memory is the third repeated duty. into_c_string allocates, checks for null, copies and terminates, while qvn_ql_preview allocates, checks for null and copies. The only difference is the terminating NUL. A small template, malloc_copy, can serve both if it always adds that byte. The JPEG buffer then occupies one byte more than its reported length, which its reader has no reason to notice, because *length still receives jpeg.size().

For the boundary itself I want two helpers, because there are two kinds of answer. answer_or takes a fallback value and the work, installs the runner, runs the work and returns the fallback if anything is thrown. That suits qvn_ql_init with false and qvn_ql_preview with a null pointer. text_answer is for the two functions that return a string, where a failure should first be turned into a text and only a second failure gives null.

I considered building text_answer on top of answer_or, which would save a few lines. The runner would then be installed outside the inner try, so an exception from that step would turn into null, whereas qvn_ql_inspect now answers it with an error envelope. Such an exception is very unlikely, but keeping the present order costs little, so text_answer has its own pair of try blocks and installs the runner in the inner one. A macro would be the other obvious route, but it would hide the control flow and make the bodies harder to debug than lambdas do.

The failure text is a callable rather than a fixed string, for two reasons. The envelope for qvn_ql_inspect should be built only when it is needed, and building it can itself throw, which the outer try has to cover. The self-test also needs the message of the exception in flight. Since text_answer calls the function inside its catch block, selftest_failure_text can rethrow with a bare `throw;` and catch std::exception. Anything that is not a std::exception leaves that function, reaches the outer catch-all and gives null, just as it does at present.

Take a self-test in which cmd.output() throws an exception whose what() is "no library". Under the present lines the handler in selftest_text returns "failed: no library", and qvn_ql_selftest copies that into a C string. Under the new lines the exception leaves selftest_text, text_answer catches it, and selftest_failure_text gives the same "failed: no library". The caller receives identical bytes.

Now take qvn_ql_preview with a readable photo, orientation 1 and a null `length`. At present make_preview runs to its end, and the condition after it then returns null. With the test placed ahead of the path check, null comes back before make_preview is called. A null path together with a null `length` gives null either way. The application's own preview reader passes the address of a real variable, so its results do not change.

qvn_ql_inspect with a null path or one that is not UTF-8 keeps answering with the "No file" envelope. That is an ordinary result of the work and not an exception, so it stays inside the first lambda. Any exception from the work still gives "The file couldn't be read", and failing to build that envelope still gives null. A failed allocation in into_c_string also gives null, as before, because it is reported by the return value.

For into_c_string I keep the removal of zero bytes ahead of the copy, since the size has to be taken after it. A text of three characters, an "a", a NUL and a "b", becomes "ab" in a buffer of 3 bytes, under both the present and the new lines. An empty text still gets a buffer of one byte that holds only the terminator. The function keeps its signature, because the controller's exports call it as well.

qvn_ql_init needs the least change. Its body is already a straight sequence of checks, so it fits into a lambda under answer_or with false as the fallback. The order matters: the runner is installed before the path is examined, so even a call with a bad path leaves the runner in place. answer_or keeps that order. In qvn_ql_preview the new test for `length` sits inside the lambda for the same reason, so a call with a null `length` still installs the runner.

A test should pin down that qvn_ql_preview with a null `length` returns null, and that *length is untouched when the path is null. The "No file" envelope for a null path and the "failed: " prefix of a self-test that cannot run are worth a check too, because their handling moves. The comments that describe who installs the runner and who turns exceptions into answers have to name the helpers, since "every entry point" no longer does it by hand.

@@ -3,15 +3,17 @@
  * results out in malloc'd memory that the two free functions release. The entry points that do
  * this work first install the in-process runner, and those given a path then check that it is
  * valid UTF-8. qvn_ql_init also records the script path, so it belongs before the others.
- * Exceptions become an error text, false or null.
+ * Exceptions become an error text, false or null; answer_or and text_answer see to that.
  */
 #include "quicklook/core/exports.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "app/src/core/unicode_text.h"
 #include "app/src/core/utf8.h"
@@ -31,6 +33,17 @@
   std::string value(text);
   if (!is_valid_utf8(value)) return std::nullopt;
   return value;
+}
+
+// The bytes and a NUL after them in malloc'd memory, for one of the free functions to release;
+// null when it can't be allocated.
+template <typename Byte>
+Byte* malloc_copy(std::string_view bytes) {
+  Byte* buffer = static_cast<Byte*>(std::malloc(bytes.size() + 1));
+  if (!buffer) return nullptr;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  buffer[bytes.size()] = 0;
+  return buffer;
 }
 
 // Output bytes as lossy text, trimmed and quoted with escapes for quotes, backslashes and
@@ -59,23 +72,59 @@
 }
 
 // The plug-in runs ExifTool inside its host only: with the runner installed, a command that has no
-// script is refused instead of being started as a process. Every entry point installs it first.
+// script is refused instead of being started as a process. answer_or and text_answer install it
+// before an entry point's own work.
 void run_exiftool_in_process_only() { EXIFTOOL_RUNNER.set(&run_exiftool); }
+
+// The result of an entry point's work, or `fallback` when anything is thrown.
+template <typename Answer, typename Work>
+Answer answer_or(Answer fallback, Work work) {
+  try {
+    run_exiftool_in_process_only();
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The text of an entry point's work as a C string. When the work throws, `failure_text` is called
+// while the exception is being handled and gives the text instead; when that throws too, the
+// caller gets null.
+template <typename Work, typename FailureText>
+char* text_answer(Work work, FailureText failure_text) {
+  try {
+    std::string text;
+    try {
+      run_exiftool_in_process_only();
+      text = work();
+    } catch (...) {
+      text = failure_text();
+    }
+    return into_c_string(std::move(text));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 std::string selftest_text() {
   ExifToolCommand cmd = exiftool_command_inner();
   cmd.arg("-ver");
-  ProcessOutput out;
-  try {
-    out = cmd.output();
-  } catch (const std::exception& e) {
-    return std::string("failed: ") + e.what();
-  }
+  ProcessOutput out = cmd.output();
   // A run without a signal shows its exit code, such as Some(0); one ended by a signal has no code
   // to show and gives None.
   std::string status = out.signal == 0 ? "Some(" + std::to_string(out.exit_code) + ")" : "None";
   return "status=" + status + " out=" + quoted_output(out.stdout_bytes) +
          " err=" + quoted_output(out.stderr_bytes);
+}
+
+// The self-test's text for the exception being handled. One that isn't a std::exception has no
+// message to show and is passed on.
+std::string selftest_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -84,11 +133,7 @@
   // A zero byte inside the text would end the C string early for its reader, so such bytes are
   // dropped.
   std::erase(text, '\0');
-  char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!buffer) return nullptr;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return buffer;
+  return malloc_copy<char>(text);
 }
 
 }  // namespace phorvex::quicklook
@@ -97,8 +142,7 @@
 using namespace phorvex::quicklook;
 
 extern "C" bool qvn_ql_init(const char* script_path) {
-  try {
-    run_exiftool_in_process_only();
+  return answer_or(false, [&] {
     std::optional<std::string> path = utf8_argument(script_path);
     std::error_code ec;
     // With the error code argument, a path that can't be examined counts as no regular file
@@ -108,58 +152,36 @@
     // False can therefore also be returned after the path has been stored, when LOADED_PERL holds
     // no value.
     return LOADED_PERL.get().has_value();
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 extern "C" char* qvn_ql_inspect(const char* path) {
-  try {
-    // The inner try turns a failure into an error envelope; the outer one covers a failure while
-    // that envelope is being built, and then the caller gets null.
-    try {
-      run_exiftool_in_process_only();
-      std::optional<std::string> file = utf8_argument(path);
-      if (!file) return into_c_string(error_envelope("No file"));
-      return into_c_string(inspect_envelope(*file));
-    } catch (...) {
-      return into_c_string(error_envelope("The file couldn't be read"));
-    }
-  } catch (...) {
-    return nullptr;
-  }
+  return text_answer(
+      [&] {
+        std::optional<std::string> file = utf8_argument(path);
+        return file ? inspect_envelope(*file) : error_envelope("No file");
+      },
+      [] { return error_envelope("The file couldn't be read"); });
 }
 
 extern "C" uint8_t* qvn_ql_preview(const char* path, int64_t orientation, size_t* length) {
-  try {
-    run_exiftool_in_process_only();
+  return answer_or<uint8_t*>(nullptr, [&]() -> uint8_t* {
+    // A buffer is never handed out without its length, so no preview is made for such a call.
+    if (!length) return nullptr;
     std::optional<std::string> file = utf8_argument(path);
     if (!file) return nullptr;
     std::string jpeg = make_preview(*file, orientation);
     // An empty JPEG gives null, so a buffer handed out is never of zero length. On each null
     // return *length is left as it was.
-    if (!length || jpeg.empty()) return nullptr;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(jpeg.size()));
-    if (!buffer) return nullptr;
-    std::memcpy(buffer, jpeg.data(), jpeg.size());
-    *length = jpeg.size();
+    if (jpeg.empty()) return nullptr;
+    uint8_t* buffer = malloc_copy<uint8_t>(jpeg);
+    if (buffer) *length = jpeg.size();
     return buffer;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 extern "C" char* qvn_ql_selftest(void) {
-  try {
-    try {
-      run_exiftool_in_process_only();
-      return into_c_string(selftest_text());
-    } catch (const std::exception& e) {
-      return into_c_string(std::string("failed: ") + e.what());
-    }
-  } catch (...) {
-    return nullptr;
-  }
+  return text_answer(selftest_text, selftest_failure_text);
 }
 
 extern "C" void qvn_ql_free_string(char* text) { std::free(text); }
